A register map saved by some editors is misread. If the file uses bare CR line endings, the whole file counts as one line, so a comment at the top swallows every item after it without an error. If the file starts with a UTF-8 byte order mark, the mark sticks to the first word and a correct first line is refused. Map files should read the same with LF, CRLF or CR line endings, and with or without that mark. Line numbers in messages should follow those endings, because users find their mistakes by them.

ParseRegisterMap takes its lines from std::getline, which ends a line only at '\n'. Each line is then cut at the first '#', and the rest goes into an istringstream to be split into words. That works for a file with LF endings. It also works for CRLF, because the '\r' left at the end of the line counts as whitespace when the words are extracted. Two other common forms of plain text break it: bare CR endings and a leading UTF-8 byte order mark.

The CR case is the worse one because it can fail silently. Take the content "# pumps\rcoil 5 1\r". std::getline finds no '\n' and returns all of it as line 1. The '#' is at position 0, so line.substr(0, 0) is empty and there are no words to parse. The item for coil 5 is lost, and since the format allows comment lines, the result is an empty map with no complaint. The serve command answers from whatever LoadRegisterMap returns, so it would run without the coil the user wrote down.

The byte order mark fails visibly but confusingly. With "\xEF\xBB\xBFcoil 5 1\n", the three bytes are not whitespace to the stream, so the first word is the mark followed by "coil", which is not one of the kinds the format knows. The user sees a refusal of a line that looks correct in the editor. A first line that is only a comment is hit as well: cutting at '#' leaves the mark standing alone as a word, so the line no longer counts as blank.

I want to settle this where lines are produced, so that the parsing of items keeps working on one clean line at a time. A small ReadLine replaces std::getline in the loop and ends a line at '\n', at '\r', or at '\r' followed by '\n'. Splitting the result of std::getline again at '\r' would need a second loop and a separate way to count lines, while number should still grow by one per line of the file. With ReadLine, "# pumps\rcoil 5 1\r" gives "# pumps" as line 1 and "coil 5 1" as line 2, so the coil is read and a message about it would name line 2.

The end of the stream needs the same care that std::getline takes. A last line without an ending must still be returned, while a file that does end with a line ending must not produce an extra empty line. ReadLine therefore returns true after the characters run out only if it has collected some. When '\r' is the very last character, peek sets eofbit but the finished line is still returned, and the next call finds nothing and returns false.

LoadRegisterMap checks in.bad() after parsing to tell a read error from the end of the file, so ReadLine has to leave the stream state intact. Using in.get and in.peek on the istream itself does that, whereas working on the stream buffer directly would leave me to set the flags. If a read error strikes in the middle of a line, ReadLine returns false instead of handing over a truncated item, and the in.bad() check then raises the usual message. The comment beside that check names getline, so its wording has to follow.

The mark is removed only when number is 1, since it has that meaning only at the very start of the text. I erase it from line itself, not from a copy, so that anything later in the loop that uses line is free of it too. One consequence of the new endings is that a lone '\r' between two words of an item, which passes as whitespace today, now ends the line. I accept that, because a CR cannot be both a separator and a line ending.

Tests should parse the same items with LF, CRLF and CR endings and expect equal maps, including a comment on the first line and a last line without an ending. A faulty item on the second line of a CR file should be reported with number 2, also when the endings are CRLF. For the mark, one test should put it before an item and another before a comment, and a mark on a later line should still be refused.

@@ -2,7 +2,8 @@
  * Builds the RegisterMap that serve answers from, either filled with defaults or parsed from a
  * text file. LoadRegisterMap makes sure the path is a regular file that opens, hands the stream to
  * ParseRegisterMap, and reports a read failure with the same message as a file that cannot be
- * opened. ParseRegisterMap drops "#" comments and blank lines, and adds each KIND ADDRESS VALUE
+ * opened. ParseRegisterMap takes the text with LF, CRLF or CR line endings, and with or without a
+ * UTF-8 byte order mark. It drops "#" comments and blank lines, and adds each KIND ADDRESS VALUE
  * item to one of the four tables. Every error names the source and the line.
  */
 #include "register_map_file.h"
@@ -12,9 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace modbus_serial {
+
+namespace {
+
+// The three bytes that some editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, which is LF, CRLF or CR. As with getline, a last line
+// without an ending still counts, and false means the end of the stream or a read error.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (char c; in.get(c);) {
+        if (c == '\n') {
+            return true;
+        }
+        if (c == '\r') {
+            // CRLF is one ending, not two: otherwise every line number would be doubled.
+            if (in.peek() == '\n') {
+                in.ignore();
+            }
+            return true;
+        }
+        line += c;
+    }
+    // A line that a read error cut short is not handed out as if it were complete.
+    return !in.bad() && !line.empty();
+}
+
+} // namespace
 
 RegisterMap DefaultRegisterMap() {
     RegisterMap map;
@@ -33,7 +63,11 @@
     std::string line;
     // Numbers count from 1 and include blank and comment lines, so a message points at the line as
     // it stands in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; ReadLine(in, line); ++number) {
+        // Only at the very start of the text are these bytes a mark; elsewhere they are an error.
+        if (number == 1 && line.starts_with(ByteOrderMark)) {
+            line.erase(0, ByteOrderMark.size());
+        }
         const std::string where = source + ":" + std::to_string(number);
         // Without "#", find gives npos and the whole line is kept.
         std::istringstream words(line.substr(0, line.find('#')));
@@ -87,8 +121,8 @@
         throw UsageError{"cannot read the map file '" + Printable(path, 200) + "'"};
     }
     RegisterMap map = ParseRegisterMap(in, Printable(path, 200));
-    // bad() is set by a read error, not by reaching the end of the file, which getline reports
-    // through eof and fail.
+    // bad() is set by a read error, not by reaching the end of the file, which only sets eof and
+    // fail. ReadLine stops at either and leaves the stream's state for this check.
     if (in.bad()) {
         throw UsageError{"cannot read the map file '" + Printable(path, 200) + "'"};
     }
